The agent tests say almost nothing about how a walker turns. The walk round the wall checks position, velocity and remaining distance each frame, but an object that snapped to a new heading in one frame would still pass. No test switches update_rotation off, and the test of a copied agent compares speed alone among the settings. Please cover turning: an agent must turn no faster than its angular_speed, must keep its facing while update_rotation is off, must turn towards its walk once that is switched back on, and must hand both settings to a copy.

The loop in the wall test steps the engine and then asserts that position and velocity are finite and that the agent stays out of the wall. It never compares the object's facing before and after a step. NavMeshAgent documents angular_speed as degrees per second and says the agent turns at up to that rate, so a promise of the class goes unchecked while the agent rounds the corners, where turning matters most.

The option update_rotation has the same problem. The header describes it as turning the object to face where it walks, with a default of true. If the flag were ignored, games that steer the facing themselves would see their objects swing round, and these tests would not notice. In the copy test, speed is set to 2 and read back from the twin, but neither turning setting is changed or read there.

I need one measurement for all of this: the angle between two directions in degrees. I could take acos of the dot product, but that is inaccurate for nearly parallel vectors, and a per-frame turn is only three degrees or less. Using atan2 on the length of the cross product and the dot product stays accurate there. It also needs no clamping when rounding pushes the dot product slightly above 1. The file already relies on glm through the engine headers, and transform.h brings in the quaternion header, so no new include is needed.

Comparing yaw from euler_angles would be the other obvious route. Those angles lie in [0, 360), so a small turn across zero would look like almost a full circle unless I unwrapped it. The angle between two forward vectors has no such seam.

In the wall test I record the facing before each step and bound the change after it. With the default angular_speed of 120, one step of 1/60 s permits 2 degrees, and I allow 0.05 more for float rounding. Suppose the agent turned 90 degrees in one frame: the present loop accepts that as long as the position and distance are fine, whereas the new assertion compares 90 with 2.05 and stops. Because that loop runs with and without auto braking, both passes get the check.

The wall walk cannot show that the rate is actually read from the setting, since it uses the default. A separate test therefore runs at 90 and at 180 degrees per second, giving limits of 1.5 and 3 degrees per frame before the slack. I use the walk along z = 8, which is a straight 10 m heading east, so the expected facing is simply +x. A spawned object looks along +z, since an untouched rotation is the identity and forward is +z, and that leaves a 90 degree turn to observe.

That test starts with update_rotation off and runs 60 frames. The agent must be moving east at more than 0.9 of its speed while its facing is still within 0.01 degrees of +z. The velocity check matters, because an agent that never set off would also keep its facing and make the second check meaningless. Then the option goes on in the middle of the walk, with no new destination, which shows that the flag takes effect while a path is being followed.

After the switch I run 90 frames. At 90 degrees per second the quarter turn needs 60 frames, so there is half as much time again in hand, and at 180 it needs 30. Across all 150 frames, 3.5 m/s covers at most 8.75 m, which leaves at least 1.25 m of the 10. I assert that more than 1 m remains, so the facing is read while the agent is still walking and not after it has arrived. The final tolerance is 5 degrees, since the documentation promises a maximum rate and not an exact turning profile; for the same reason I put no tighter bound than the 90 frames on how many frames the turn takes.

For the copy, I set angular_speed to 45 and update_rotation to false on the original, both different from the defaults of 120 and true. If the copy constructor dropped angular_speed, the twin would hold 120: today's check on speed would still pass, while the new comparison with 45 would fail. Likewise a twin with update_rotation back at true would be caught. The walk that follows in that test probably does not depend on either value, because they govern the facing and not the path.

The existing checks keep their bounds, and the new test destroys its walker at the end of each pass and runs a frame before spawning the next, so the second rate starts with a fresh agent. I have not run any of this; the expectations come from the documented contract of NavMeshAgent and from the distances. If the per-frame bound failed, I would look first at the agent's steering code, and I would not widen the slack.

@@ -23,6 +23,15 @@
 // and wall sizes. The last test leaves the fixture aside and builds an engine with no navigation
 // service.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The angle between two directions in degrees, from 0 to 180. The turn of a single frame is small,
+// and atan2 stays accurate there, where acos of a dot product close to 1 does not.
+float degrees_between(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// Degrees a frame's turn may exceed its limit by, for rounding.
+constexpr float kTurnSlack = 0.05f;
 
 // A 20 m floor with a 12 m wall across it at x = 0 and, 10 m east of it, a separate island.
 class NavAgents : public ::testing::Test {
@@ -91,8 +100,12 @@
         // The cap of 1200 frames, 20 s, ends the loop if the agent never arrives; the check after
         // the loop then reports it.
         while (agent.remaining_distance() > agent.stopping_distance && frames < 20 * 60) {
+            const glm::vec3 facing = agent.transform().forward();
             engine.step(1.0 / 60);
             ++frames;
+            // At the default 120 degrees per second that is 2 degrees a frame, at the corners too.
+            ASSERT_LE(degrees_between(facing, agent.transform().forward()), agent.angular_speed / 60 + kTurnSlack)
+                << "turned too fast at frame " << frames;
             const glm::vec3 p = agent.transform().position();
             ASSERT_TRUE(finite(p) && finite(agent.velocity()));
             // The forbidden zone is the wall's half size plus 0.4 m, so 0.9 by 6.4. That is a
@@ -176,6 +189,42 @@
     EXPECT_NEAR(agent.destination().x, 25, 0.01f);
 }
 
+// Facing is separate from walking: with update_rotation off the object goes east while it still
+// looks along +z, and once the option is on it turns, but no faster than angular_speed.
+TEST_F(NavAgents, TurnsNoFasterThanItsAngularSpeedAndOnlyWhenAsked) {
+    const glm::vec3 start_facing(0, 0, 1);
+    const glm::vec3 east(1, 0, 0);
+    // Two rates, neither the default, so the limit has to come from the setting.
+    for (float rate : {90.0f, 180.0f}) {
+        SCOPED_TRACE(rate);
+        NavMeshAgent& agent = spawn({-5, 0, 8});
+        agent.angular_speed = rate;
+        agent.update_rotation = false;
+        ASSERT_TRUE(agent.set_destination({5, 0, 8}));
+        engine.run_frames(60);
+        // An agent that stood still would keep its facing as well, so it has to be on its way.
+        ASSERT_GT(agent.velocity().x, 0.9f * agent.speed);
+        EXPECT_LT(degrees_between(agent.transform().forward(), start_facing), 0.01f);
+
+        // Switched on in mid-walk. The quarter turn takes 60 frames at the slower rate, so 90 are
+        // enough for both.
+        agent.update_rotation = true;
+        for (int f = 0; f < 90; ++f) {
+            const glm::vec3 facing = agent.transform().forward();
+            engine.step(1.0 / 60);
+            ASSERT_LE(degrees_between(facing, agent.transform().forward()), rate / 60 + kTurnSlack)
+                << "turned too fast at frame " << f;
+        }
+        // 150 frames at 3.5 m/s cover at most 8.75 m of the 10, so it is still walking here.
+        ASSERT_GT(agent.remaining_distance(), 1.0f);
+        EXPECT_LT(degrees_between(agent.transform().forward(), east), 5.0f);
+
+        // The next pass spawns its own walker at the same spot.
+        destroy(agent.game_object());
+        engine.step(1.0 / 60);
+    }
+}
+
 // The walk runs along z = 8, past the wall's end at z = 6, so it is a straight 10 m and distances
 // are easy to predict.
 TEST_F(NavAgents, StopResetWarpAndOutsideMoves) {
@@ -236,6 +285,9 @@
     NavMeshAgent& agent = spawn({-5, 0, 8});
     // Set by the test so that finding 2 on the copy shows the value was carried over.
     agent.speed = 2;
+    // The same for turning: neither value is the default.
+    agent.angular_speed = 45;
+    agent.update_rotation = false;
     ASSERT_TRUE(agent.set_destination({5, 0, 8}));
     // The step gives the original a path. Without it, the check that the copy has none would prove
     // nothing.
@@ -251,6 +303,8 @@
     NavMeshAgent* twin = copy.get_component<NavMeshAgent>();
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->speed, 2);
+    EXPECT_EQ(twin->angular_speed, 45);
+    EXPECT_FALSE(twin->update_rotation);
     EXPECT_FALSE(twin->has_path()) << "a copy takes the settings, not the walk";
     EXPECT_EQ(nav.agent_count(), 0u) << "the copy is disabled like its original";
 
